While an evaluation is being set up, the form takes body mass, height and body fat but says nothing about what they mean together. A mistyped mass such as 720 instead of 72 gives no clue on the form until much later. The evaluator should be able to rest the pointer on the mass or height field and read the body mass index, and on the body fat field and read the lean mass. The hints should follow the fields as they change and stay empty while the values cannot give a sensible result. Layout and saved values stay as they are.

The form reads three numbers that belong together: `cpPeso`, `cpGordura` and the height in `cpAltura`. Today `entries` parses each of them separately and copies it into the result, while `wire` only connects the create buttons at its end. Nothing there relates one number to another, so an evaluator who types an extra digit has to notice it from the bare digits.

The useful derived values are the body mass index, which is mass divided by height squared, and the lean mass, which is the mass without its fat share. Both need only fields that this form already reaches, so the feature belongs here and not in each window. The new-evaluation window and the editing window both call `wire`, so both get the hints without any change of their own.

I considered a read-only field in the row of details, but it would probably widen a window that already holds a long row, and it would add a caption that both windows have to accommodate. A tooltip takes no space and no focus. It also suits a value that is only a cross-check: it is neither stored nor validated, and it should not look like another input. The index goes on both the mass and the height, because either one may be the wrong one, and the lean mass goes on the fat field.

The hints have to read the numbers exactly as `entries` does, otherwise a hint could describe a value different from the one handed on. The present rule is `ParseNumber(...).value_or(0)`, repeated for three fields. I move it into one small helper, `ReadNumber`, and use it in both places. `entries` then returns the same values as before, and its comment about the mass can speak of all three numbers, since the rule already applies to each of them.

Take a mass of "72,0", a height of "1,75" and a fat of "15,0". Under the present lines `entries` gives 72, 1.75 and 15, and this code sets no hint on any of the fields. With the new lines `entries` gives the same three numbers, the mass and height fields carry "IMC: 23,5 kg/m²", since 72 divided by 3.0625 is about 23.51, and the fat field carries "Massa magra: 61,2 kg". If the mass is mistyped as "720", the index becomes "IMC: 235,1 kg/m²", which is plainly wrong to anyone who reads it.

Some inputs must give no hint. An empty or unreadable field reads as 0, and a height of 0 would mean a division by zero, so the index needs both numbers above 0. For the lean mass I also require a fat percentage above 0 and below 100. A fat of 0 most likely means that it was not measured, and calling the whole mass lean would then mislead; at 100 or more the result would be zero or negative. In these cases the hint is an empty string, which also clears one left over from earlier values.

For updates I connect `textChanged` of the three fields and not `editingFinished`. The height is probably filled by program when a person is chosen, and only `textChanged` fires for text set that way. It also fires if a field's exit rewrites "72" as "72,0", which simply computes the same hint again. The hints are computed once at the end of `wire` as well, in case the fields already hold text by then. The connections use the form as their context object, so they end when the form does.

A test should set the three texts after `wire` and compare the tooltips with the values above, then clear the height and expect the index to vanish from both fields while the lean mass stays. It should also cover fat values of "0,0" and "100", which leave the fat field without a hint, and confirm that `entries` still gives 0 for a number that does not parse. The decimal comma comes from `Format`, so the expected texts must use it too.

@@ -3,9 +3,9 @@
  * heart rate, fat and notes fields, the four create buttons and a TEvaluationChoices, and lays
  * them out with the choices' lists. HeaderExtras supplies each window's own parts: captions,
  * spacings, the rest heart rate spin box, its button and an optional protocol field. placeIn lays
- * out the window, wire creates the field exits and connects the buttons, showNumber shows the
- * number and date; check needs the exits made in wire, and entries reads every control into a
- * HeaderEntries.
+ * out the window, wire creates the field exits, connects the buttons and keeps the body mass
+ * index and lean mass hints up to date, showNumber shows the number and date; check needs the
+ * exits made in wire, and entries reads every control into a HeaderEntries.
  */
 #include "evaluationform/headerform.h"
 
@@ -99,6 +99,29 @@
     auto* box = new QGroupBox(title);
     box->setLayout(content);
     return box;
+}
+
+// The number a field holds; a text that does not parse reads as 0.
+double ReadNumber(const QLineEdit* field)
+{
+    return ParseNumber(field->text()).value_or(0);
+}
+
+// The body mass index as a hint; empty until both the mass and the height are above 0.
+QString ImcHint(double peso, double altura)
+{
+    if (peso <= 0 || altura <= 0)
+        return {};
+    return Format(QStringLiteral("IMC: %.1f kg/m²"), peso / (altura * altura));
+}
+
+// The lean mass as a hint; empty without a mass or with a fat percentage not between 0 and 100
+// (0 is taken as not measured).
+QString MassaMagraHint(double peso, double gordura)
+{
+    if (peso <= 0 || gordura <= 0 || gordura >= 100)
+        return {};
+    return Format(QStringLiteral("Massa magra: %.1f kg"), peso * (100 - gordura) / 100);
 }
 
 } // namespace
@@ -226,6 +249,18 @@
     connect(btNovoAvaliado, &QPushButton::clicked, m_choices, &TEvaluationChoices::NovoAvaliado);
     connect(btNovoGrupo, &QPushButton::clicked, m_choices, &TEvaluationChoices::NovoGrupo);
     connect(btNovoProtocolo, &QPushButton::clicked, m_choices, &TEvaluationChoices::NovoProtocolo);
+
+    // The hints follow the texts, whether typed or set by program.
+    const auto showHints = [this] {
+        const double peso = ReadNumber(cpPeso);
+        const QString imc = ImcHint(peso, ReadNumber(m_choices->cpAltura));
+        cpPeso->setToolTip(imc);
+        m_choices->cpAltura->setToolTip(imc);
+        cpGordura->setToolTip(MassaMagraHint(peso, ReadNumber(cpGordura)));
+    };
+    for (QLineEdit* field : {cpPeso, m_choices->cpAltura, cpGordura})
+        connect(field, &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 void EvaluationHeaderForm::showNumber(int avaliacao, const QDateTime& data)
@@ -250,11 +285,11 @@
     r.idade = qint16(c.cpIdade->text().toInt());
     // The first letter of "FEMININO" or "MASCULINO" gives 'F' or 'M'; no text gives a space.
     r.sexo = c.cpSexo->text().isEmpty() ? QChar(u' ') : c.cpSexo->text().front();
-    // A mass that does not parse reads as 0.
-    r.peso = ParseNumber(cpPeso->text()).value_or(0);
-    r.altura = ParseNumber(c.cpAltura->text()).value_or(0);
+    // The mass, height and fat are read as the hints read them: 0 when the text does not parse.
+    r.peso = ReadNumber(cpPeso);
+    r.altura = ReadNumber(c.cpAltura);
     r.fcRepouso = qint16(cpFCRepouso->value());
-    r.gordura = ParseNumber(cpGordura->text()).value_or(0);
+    r.gordura = ReadNumber(cpGordura);
     r.individuo = c.cpIndividuo->currentText();
     r.observacao = cpObs->toPlainText();
     // The group comes from m_grupo, not from cpGrupo's text, so it is 0 until a group is resolved.
